The Chinese reading benchmark prints the Mandarin plan's share of an export's time, but the export it times does not speak with "Chinese (Mandarin, latin as English)" unless that happens to be the default voice. The share then compares two unrelated things. Every timed export by the workers should speak with that voice. Where the voice is not installed, an export did not use it, an export left out part of the text or an export failed, the benchmark should say why on stderr, remove its WAV file and end with status 2 instead of printing figures.

The benchmark chooses its voice once, with `theEngine->SelectVoice("Chinese (Mandarin, latin as English)")` right after `CreateTheEngine()`, and then calls `ExportWave` in a loop. That looks right, but `ExportWave` does not keep the voice it finds. It replaces the voice before the export and again afterwards, and it asks the callback given to `SetVoiceSettingsApplier` to hand the rate, volume and voice to the fresh one. The benchmark never sets that callback, so the choice made before the loop is lost before the first export speaks.

What the export speaks with instead is the speech service's default, which depends on the user's locale. In a mainland Chinese locale the default is the very voice the benchmark wants, so the figures there are correct by luck. In the "C" locale the default falls back to English, and the export is probably spoken by an English voice.

This matters because of what is done with the times. The report divides `rulesSeconds`, the time of `PlanReading("sit/cmn", ...)`, by the wall and CPU time of the export and calls the result the plan's share. A voice that is neither Mandarin nor Cantonese reads the text as it stands, in one run, without the number and pinyin work being measured. The share would then describe work that the timed export never did.

A second weakness hides the first. `SelectVoice` returns 1 when a description matches and 0 when none does, and the present call throws that result away. On a machine without the Mandarin voice the benchmark carries on, exports with whatever voice there is, and still prints its percentages with status 0. Nothing in the output tells the reader that the comparison is void.

The fix is to choose the voice at the moment `ExportWave` asks for settings. I set an applier that calls `theEngine->SelectVoice(kVoice)` and stores in `chosen` whether it returned 1. Selecting the voice again between exports would not help, because each export discards the voice it starts with. The applier is the hook the engine offers for this, and the window probably uses it the same way.

I still keep a `SelectVoice` call before the loop, now with its result checked. It answers the simple case early: if the voice is not installed, there is no point in synthesizing the whole text before saying so. It also keeps the wait for the voice list out of the timed stretch, as today. If the first lookup happened inside the applier, the first run's wall time would include starting an engine and listing its voices, which has nothing to do with the plan's share.

The applier alone does not prove that the voice was taken, so `chosen` is set to false before each run and examined after it. If `ExportWave` never calls the applier, or the selection fails inside it, the run is refused. The flag is a local variable captured by reference, so the applier must not outlive `MeasureExports`. I therefore pass `nullptr` to `SetVoiceSettingsApplier` before returning, which puts the engine back in the state it has today, where no applier is set and exports already work.

The export's outcome deserves the same care. `ExportWave` can fill an `ExportReport`, and the present code does not pass one. An export that returns 1 may still have skipped stretches of text that broke the engine. Its time then covers less speech, plus the attempts that failed, while the plan's time covers the full text, so I treat `report.skipped > 0` as a refused measurement. For an export that returns anything but 1, `report.error` gives the reason: -1 means no voice, -2 means unfinished speech, and other values are an errno, which `std::generic_category().message` turns into text. This replaces the bare "the export failed" with the same words followed by the cause.

The loop moves into a function of its own because there are now several ways to refuse a run, and all of them should take the same way out. Today a failed export returns 2 straight from the loop, without `ReleaseEngine` or `PlatformUninitialize`, and leaves behind any WAV file an earlier run wrote. With a single Boolean result, `main` can always release the engine and the platform first, and then remove the file and return 2 if the measurement was refused. `fs::remove` simply returns false for a missing file, so a refusal before the first export needs no special case.

Take a machine in the "C" locale with the Mandarin voice installed and five runs. Under the present lines `SelectVoice` returns 1, the first of the five exports then drops that voice, and the medians in `walls` and `cpus` belong to the default voice. Under the new lines the first `SelectVoice` also returns 1, but each export calls the applier, `chosen` becomes true five times, and all five timings belong to the Mandarin voice. The figures in that locale will therefore change, and that is the purpose of the work.

Now take a machine without that voice. Today `SelectVoice` returns 0, the value is ignored, and a successful export by another voice leads on to the report. With the new lines `MeasureExports` prints that the voice is not installed and returns false before any export, so `walls` stays empty and `main` returns 2. Similarly, an export that returns 1 with `report.skipped` equal to 3 is accepted today, whereas it now ends the loop with a line saying that 3 stretches were left out.

The benchmark has no assertions of its own, so the checks are runs by hand. One in the "C" locale and one in a Chinese locale should give similar export times, since both now use the same voice. Temporarily changing `kVoice` to a name that does not exist should give status 2, a line on stderr and no WAV file in the temporary folder. The timed stretch still holds only the `ExportWave` call, now including the selection in the applier, which should be cheap once the voices have been listed.

@@ -6,6 +6,8 @@
 // export of the same text with "Chinese (Mandarin, latin as English)" by all
 // workers: the plan's time as a share of the export's wall time and of its
 // CPU time; and the first plan, with the table not yet in memory.
+// Where an export by the workers was not the whole text in that voice, it
+// gives no figures, but a line on stderr saying why, and status 2.
 // Run: SDL_AUDIODRIVER=dummy build/bench/chinese_reading_bench [runs]
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -38,6 +41,9 @@
 
 constexpr std::size_t kCharacters = 20000;
 constexpr std::size_t kEvery = 20;
+
+// The voice whose plan is measured, as the user sees it: every timed export speaks with it.
+constexpr const char* kVoice = "Chinese (Mandarin, latin as English)";
 
 // The benchmark's sentences without their marks, one after another.
 std::u16string Prose() {
@@ -121,6 +127,47 @@
     return seconds;
 }
 
+// Why the export that @p report tells of wrote no file.
+std::string WhyNotWritten(const ExportReport& report) {
+    if (report.error == -1) return "no voice is installed";
+    if (report.error == -2) return "the speech could not be finished";
+    return std::generic_category().message(report.error);
+}
+
+// Exports @p text into @p wave @p runs times with kVoice and adds the seconds each export took to @p walls and, in
+// the workers, to @p cpus. False, with a line saying why, once an export was not the whole text in that voice.
+bool MeasureExports(const std::string& text, const fs::path& wave, int runs, std::vector<double>& walls,
+                    std::vector<double>& cpus) {
+    // Asked before the clock runs, so that no export's time holds the wait for the list of voices.
+    if (theEngine->SelectVoice(kVoice) != 1) {
+        std::fprintf(stderr, "chinese_reading_bench: the voice \"%s\" is not installed\n", kVoice);
+        return false;
+    }
+    // ExportWave replaces the voice by a fresh one and then asks for its settings: only a voice chosen there counts.
+    bool chosen = false;
+    theEngine->SetVoiceSettingsApplier([&chosen] { chosen = theEngine->SelectVoice(kVoice) == 1; });
+    bool whole = true;
+    for (int run = 0; run < runs && whole; ++run) {
+        chosen = false;
+        ExportReport report;
+        const double cpuBefore = WorkersCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        const bool written = theEngine->ExportWave(wave.string(), text, &report) == 1;
+        walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        cpus.push_back(WorkersCpuSeconds() - cpuBefore);
+        if (!written)
+            std::fprintf(stderr, "chinese_reading_bench: the export failed: %s\n", WhyNotWritten(report).c_str());
+        else if (!chosen)
+            std::fprintf(stderr, "chinese_reading_bench: the export did not speak with \"%s\"\n", kVoice);
+        else if (report.skipped > 0)
+            std::fprintf(stderr, "chinese_reading_bench: stretches of the text the export left out: %d\n",
+                         report.skipped);
+        whole = written && chosen && report.skipped == 0;
+    }
+    theEngine->SetVoiceSettingsApplier(nullptr);  // it refers to a variable of this call
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +185,16 @@
 
     PlatformInitialize();
     CreateTheEngine();
-    theEngine->SelectVoice("Chinese (Mandarin, latin as English)");
     const fs::path wave = fs::temp_directory_path() / ("chinese-reading-bench-" + std::to_string(getpid()) + ".wav");
     const std::string utf8 = automation::Utf16ToUtf8(text);
     std::vector<double> walls, cpus;
-    for (int run = 0; run < runs; ++run) {
-        const double cpuBefore = WorkersCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        if (theEngine->ExportWave(wave.string(), utf8) != 1) {
-            std::fprintf(stderr, "chinese_reading_bench: the export failed\n");
-            return 2;
-        }
-        walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpus.push_back(WorkersCpuSeconds() - cpuBefore);
-    }
+    const bool measured = MeasureExports(utf8, wave, runs, walls, cpus);
     ReleaseEngine();
     PlatformUninitialize();
+    if (!measured) {
+        fs::remove(wave);
+        return 2;
+    }
     const fs::path textFile =
         fs::temp_directory_path() / ("chinese-reading-bench-" + std::to_string(getpid()) + ".txt");
     std::ofstream(textFile) << utf8;
